The about screen offers its web pages and the studio's mail address only as things to click. Someone who wants to send a link to a friend, open it in another browser, or write from webmail instead of the desktop's mail program has no way to take the address along.

Right-clicking a link, an app tile or one of the two buttons should offer to copy its address. For the mail link, that means the bare mail address without "mailto:". Where the address did not parse, no copy should be offered. A normal click keeps working as it does now.

Each link on this screen is created with a finished QUrl and placed straight into a layout. A click is the only thing it answers to in these lines: the "See them all" link, the tiles, the BookButton and the footer links get their address through the constructor, and the "Keep Me Posted" button gets it through a clicked handler that calls openLink(). Nothing here sets a context menu or touches the clipboard, so the address can be opened but not taken elsewhere.

The gap is most noticeable in the footer. The mail link shows Studio::emailAddress() as its text, but Text and TextLink paint that text themselves, so it probably can't be selected with the mouse. Someone who reads mail in a browser has to retype it. The tiles are worse off, since they show a name and a line about the app, and the full address appears nowhere.

I want one small context menu with a single entry, the same for everything that opens an address. The natural home for it would be the Link class, but the newsletter button is a QPushButton and not a Link, so a solution there would miss it. A free function in this file's anonymous namespace, taking any QWidget and a QUrl, covers both. I call it offerCopy(). A second function, copyable(), takes a Link, reads link->url() and returns the link, so a call site can still create and place the widget in one expression.

Reading the address back from link->url() matters more than the saved typing. If each call site passed the address a second time, the copied address and the opened one could drift apart. For the button there is already a local newsletter variable that the clicked handler copies, and I pass that same variable to offerCopy(), so both actions use one value there too.

The copied web address is exactly the one a click opens, including the item that names the host application. With an id of "demo", Studio::link() appends "ref=demo-about" to the query for the studio's own hosts, so copying the review service link yields an address ending in that item. Today a right-click on the same button yields nothing. I considered copying the address without the item, but then the two ways of following the link would differ, and the untagged address isn't available from the Link itself. The address is written in encoded form, so it survives being pasted into a message.

Mail needs its own treatment. Studio::email() is "mailto:" followed by the address, and a person pasting into a webmail recipient field wants only the part after the scheme. When url.scheme() is "mailto" I therefore take url.path(), which is that part, and label the entry "Copy Email Address". Every other address gets "Copy Link". Deciding by scheme keeps the footer's call identical in shape to the others.

One case should offer nothing. An address text that does not parse stands as "file:///", and openLink() refuses to open it. Putting "file:///" on the clipboard would only confuse, so offerCopy() returns early when url.isLocalFile() is true and leaves the widget's context menu policy alone. For that input the result before and after is the same: a right-click brings up no copy entry. The newsletter address keeps its file scheme even if a query item is set on it, so the same check covers the button.

For showing the menu, Qt::ActionsContextMenu would be the shortest route, with one QAction on each widget. However, that policy runs the menu in a nested event loop, with a menu parented to the widget. The view builds its content anew when the language or locale changes, and if that happened while the menu was open, the widget would be destroyed underneath it. I use Qt::CustomContextMenu instead, create a QMenu on the heap as the widget's child, and show it with popup(), which returns at once. If the widget goes away, the menu goes with it in an orderly way.

WA_DeleteOnClose stops menus from piling up under a widget that is right-clicked repeatedly. Creating the menu on demand also means that the freshly built screen has the same widgets as before, so a test that looks through the view's children right after construction should find nothing new. The label and the address are worked out once, when the content is built. That is safe for translations, because a language change rebuilds the sections and so calls offerCopy() again with the new texts. The strings go through ColophonView::tr(), so they land in the same translation context as the rest of the screen.

Clicking is unaffected. QAbstractButton reacts to the left button only, so a right press does not open the link as well. The signal also arrives when the context menu is requested from the keyboard on a focused link. On a tile, a right-click may land on the icon or a text inside it; those children have no menu of their own, so the event should travel up to the tile, which is worth confirming with a test.

Layout stays as it is, because no widget is wrapped and only its policy and a connection change. The "See them all" variable becomes a Link pointer instead of a TextLink pointer, but alignBaselines() and the row's addWidget() both take a QWidget, so neither notices.

Tests should send a QContextMenuEvent to a footer link, find the QMenu among its children, trigger its one action and compare the clipboard. For the mail link the expected text is Studio::emailAddress(), and for the site link it is the encoded form of the link's url(). The newsletter button deserves its own case, expecting Studio::newsletter() for the app's id, because it takes the other path into offerCopy(). One more case should right-click a tile's icon and check that the menu belongs to the tile.

@@ -10,10 +10,14 @@
 
 #include "colophon/studio_settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +55,40 @@
     auto* widget = new QWidget;
     widget->setLayout(layout);
     return widget;
+}
+
+// Gives a widget that opens `url` a context menu with one entry, which puts the address on the
+// clipboard: the bare mail address of a "mailto:" link, else the very address a click opens.
+void offerCopy(QWidget* widget, const QUrl& url)
+{
+    // A file address stands for one that did not parse. A click on it opens nothing, so there is
+    // nothing worth copying either.
+    if (url.isLocalFile())
+        return;
+
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    const QString address = mail ? url.path() : url.toString(QUrl::FullyEncoded);
+    const QString label = mail ? ColophonView::tr("Copy Email Address") : ColophonView::tr("Copy Link");
+
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, label, address](const QPoint& position) {
+                         // popup() returns at once and the widget owns the menu, so the menu goes
+                         // with the widget when build() replaces the content while it is open.
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QObject::connect(menu->addAction(label), &QAction::triggered, widget,
+                                          [address] { QGuiApplication::clipboard()->setText(address); });
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
+
+// The same for a Link, which knows its own address. Returns the link, so it can be placed where it
+// is made.
+Link* copyable(Link* link)
+{
+    offerCopy(link, link->url());
+    return link;
 }
 
 // Lines up the baselines of bottom-aligned single-line texts of different sizes.
@@ -131,8 +169,8 @@
 QWidget* ColophonView::moreApps()
 {
     auto* label = sectionLabel(tr("More from %1").arg(Studio::name()));
-    auto* all = new TextLink(tr("See them all"), ColophonStyle::font(TextStyle::caption),
-                             Studio::link(Studio::allApps(), app_.id));
+    auto* all = copyable(new TextLink(tr("See them all"), ColophonStyle::font(TextStyle::caption),
+                                      Studio::link(Studio::allApps(), app_.id)));
     alignBaselines(QList<QWidget*>{label, all});
     auto* top = bare<QHBoxLayout>(6);
     top->addWidget(label, 0, Qt::AlignBottom);
@@ -143,14 +181,15 @@
     // of 8.
     auto* grid = new AdaptiveGrid(250, 8);
     for (const StudioApp& row : Studio::apps(app_.id)) {
-        grid->addWidget(
-            new AppTile(row.name, row.line, Studio::link(row.url, app_.id), new StudioIcon(row.icon, 44, 10)));
+        grid->addWidget(copyable(
+            new AppTile(row.name, row.line, Studio::link(row.url, app_.id), new StudioIcon(row.icon, 44, 10))));
     }
     // Added after the loop, so this tile comes last, and the grid has a tile even when the list of
     // apps is empty.
-    grid->addWidget(new AppTile(tr("Writing"), tr("How these apps get made, in the words of the person making them."),
-                                Studio::link(Studio::writing(), app_.id),
-                                new SymbolView(QStringLiteral("pencil.line"), 22, 44, Tone::secondary, 10)));
+    grid->addWidget(copyable(
+        new AppTile(tr("Writing"), tr("How these apps get made, in the words of the person making them."),
+                    Studio::link(Studio::writing(), app_.id),
+                    new SymbolView(QStringLiteral("pencil.line"), 22, 44, Tone::secondary, 10))));
 
     auto* column = bare<QVBoxLayout>(8);
     column->addLayout(top);
@@ -180,6 +219,8 @@
     // The handler holds a copy of the address and is tied to the button, so it uses nothing of the
     // view and ends with the button when build() replaces the content.
     connect(button, &QPushButton::clicked, button, [newsletter] { openLink(newsletter); });
+    // The button cannot tell its address as a Link does, so the address is given here.
+    offerCopy(button, newsletter);
 
     auto* row = bare<QHBoxLayout>(12);
     row->addWidget(new SymbolView(QStringLiteral("envelope"), 18, 18, Tone::secondary), 0, Qt::AlignVCenter);
@@ -213,8 +254,9 @@
     auto* row = bare<QHBoxLayout>(16);
     row->addLayout(texts);
     row->addStretch();
-    row->addWidget(new BookButton(tr("Book a %1").arg(service), Studio::link(Studio::reviewServicePage(), app_.id)), 0,
-                   Qt::AlignVCenter);
+    auto* book = copyable(
+        new BookButton(tr("Book a %1").arg(service), Studio::link(Studio::reviewServicePage(), app_.id)));
+    row->addWidget(book, 0, Qt::AlignVCenter);
     // ServiceCard sets its own margins on the row, so none are given here.
     return new ServiceCard(row);
 }
@@ -232,12 +274,12 @@
     row->addStretch();
     // Shows the bare host, while the address it opens also takes the host application's
     // identifier.
-    row->addWidget(new TextLink(Studio::site().host(), caption, Studio::link(Studio::site(), app_.id)), 0,
+    row->addWidget(copyable(new TextLink(Studio::site().host(), caption, Studio::link(Studio::site(), app_.id))), 0,
                    Qt::AlignVCenter);
     // The mail and privacy links are used as they come, without the identifier passed for the site
     // link.
-    row->addWidget(new TextLink(Studio::emailAddress(), caption, Studio::email()), 0, Qt::AlignVCenter);
-    row->addWidget(new TextLink(tr("Privacy"), caption, Studio::privacy()), 0, Qt::AlignVCenter);
+    row->addWidget(copyable(new TextLink(Studio::emailAddress(), caption, Studio::email())), 0, Qt::AlignVCenter);
+    row->addWidget(copyable(new TextLink(tr("Privacy"), caption, Studio::privacy())), 0, Qt::AlignVCenter);
     return holding(row);
 }
 
